Two refusal texts tell the user too little. A name refused for its form rather than for one character only reads as "für dieses System unzulässig", so nobody learns that "con.mp3" collides with a device name or that a dot or blank at the end is the trouble. A folder that cannot be changed reads as missing write rights even when it has vanished or its disk has failed. After the general wording, the text should name the recognised form problem. Folder failures other than write protection or missing rights should state their actual cause. The present wording stays for everything else.

RefusalText has two places where the planned change holds more than the user gets to read. For RefusalReason::InvalidName with a BadCharacter of zero, the text stops at " Name für dieses System unzulässig". For RefusalReason::FolderNotWritable, each failure kind except ReadOnly becomes "keine Schreibrechte im Ordner". The first text is vague, and the second can be wrong.

The zero case matters because zero means that no single character is to blame. The declaration of BadCharacter describes it the same way: zero stands for a form such as a trailing dot or a device name. So the whole name has to be looked at, and PlannedChange carries both OldName and NewName. OldNameAtFault already decides between "alter" and "neuer" for the variable which, so the same flag can pick the name to examine. I bind that name right beside which, so that the word and the examined name cannot drift apart.

Take a change with NewName "con.mp3", OldNameAtFault false and BadCharacter 0. The present lines give "neuer Name für dieses System unzulässig", and the user sees an ordinary-looking name with no hint. The new lines give the same words followed by a colon and "CON" in quotation marks with "ist ein reservierter Gerätename". Quoting the device makes it clear which part of the name has to change. I keep the general wording in front, so a reader who knows the old text still recognises it, and the detail only follows it.

The form check recognises four things. The names "." and ".." stand for folders, and they are tested before the trailing dot, because otherwise they would be reported as having a dot at the end. Then come a dot at the end, a blank at the end, and a device name. Only the first problem found is named, so "con." is reported for its dot. That is a true statement about the name, and one reason at a time keeps the line short. An empty name, or a form that none of the tests recognises, yields no detail, and the text then ends where it ends today.

For device names the part in front of the first dot decides, not the whole name, since an extension does not free "nul.mp3" from its meaning. Blanks at the end of that part are dropped, and case is ignored. UpperCase from text/text.h does the folding. It also changes a few bytes outside ASCII, but by its description it turns none of them into an ASCII letter, so it cannot create a false match. COM and LPT need exactly one further character, a digit from 1 to 9 or one of the raised digits that Windows-1252 has at \xB9, \xB2 and \xB3. "comet.mp3" and "com10.mp3" therefore do not count.

I considered running these tests before BadCharacter is looked at, or for other reasons too, but that would be wrong. A name such as "con.mp3" is perfectly good on Linux, and this function must not second-guess whether a name is allowed. It is asked only after a refusal, and it looks at the form only when no character was found. That keeps the Windows rules as an explanation and not as a new check. The branches for a printable character and for a control character stay as they are.

For the folder, the pattern to follow is right above it: an unreadable file already reads as "Datei nicht lesbar: " plus FailureText(change.Failure). I use the same shape with "Ordner nicht änderbar: ". ReadOnly keeps "Ordner schreibgeschützt". AccessDenied keeps "keine Schreibrechte im Ordner", because there the sentence is exactly right. A status without a failure keeps it as well, since FailureText would otherwise add "kein Fehler" to a refusal, which would be absurd.

With Failure.Kind set to NotFound, the present lines say "keine Schreibrechte im Ordner" and send the user off to check permissions. The new lines say "Ordner nicht änderbar: nicht mehr vorhanden". An IoError likewise names the disk's input/output failure instead of rights. Unlike the file case, I do not leave out Changed: for a folder, hearing that it was moved or replaced meanwhile is the useful part. A kind of Other brings the system's code and call through FailureText, which is also better than a wrong claim about rights.

The result goes to the window's message and to the command line's report, where it is converted from Windows-1252 to UTF-8. The new phrases therefore have to use \x escapes like their neighbours. The letters that follow the escapes here, such as the "t" in "Ger\xE4tename" and the "n" in "\xE4nderbar", are not hex digits, so no literal has to be split. Both signatures stay the same, and callers only receive a longer text in the cases described. The window probably copes with the extra length, but that is worth a look.

Tests should pin "con.mp3", "Aux .mp3" and "LPT1.mp3" as device names, and "comet.mp3" and "com10.mp3" as names that keep the general text. They should also cover a name ending in a dot, one ending in a blank, "..", an empty name, and a case where OldNameAtFault is true, so that the old name is the one examined. For the folder, ReadOnly, AccessDenied and a default Status must give today's words, while NotFound and IoError must give the new prefix with their own cause.

@@ -2,8 +2,45 @@
 #include "plan/failure_text.h"
 
 #include <string>
+#include <string_view>
 
 namespace mp3tidy {
+
+namespace {
+
+// The device that Windows takes the name for, in capitals; empty when it is none. The part in
+// front of the first dot decides, in either case and without the blanks at its end, so "con.mp3"
+// gives "CON" and "Aux .mp3" gives "AUX".
+Text DeviceIn(std::string_view name) {
+  std::string_view stem = name.substr(0, name.find('.'));
+  while (!stem.empty() && stem.back() == ' ') stem.remove_suffix(1);
+  const Text device = UpperCase(stem);
+  if (device == "CON" || device == "PRN" || device == "AUX" || device == "NUL") return device;
+  if (device == "CONIN$" || device == "CONOUT$") return device;
+  // The ports: COM or LPT and one digit, for which the raised 1, 2 and 3 (\xB9, \xB2, \xB3) count
+  // as well.
+  if (device.size() != 4) return {};
+  const std::string_view port = std::string_view(device).substr(0, 3);
+  if (port != "COM" && port != "LPT") return {};
+  const char digit = device[3];
+  const bool raised = digit == '\xB9' || digit == '\xB2' || digit == '\xB3';
+  return raised || (digit >= '1' && digit <= '9') ? device : Text();
+}
+
+// What is wrong with the form of a name that was refused without a single bad character; empty
+// when it has none of the known forms. It only explains a refusal: elsewhere such a name may be
+// a good one.
+Text FormProblem(const Text& name) {
+  if (name.empty()) return {};
+  if (name == "." || name == "..") return "steht f\xFCr einen Ordner";
+  if (name.back() == '.') return "Punkt am Ende";
+  if (name.back() == ' ') return "Leerzeichen am Ende";
+  const Text device = DeviceIn(name);
+  if (!device.empty()) return "\"" + device + "\" ist ein reservierter Ger\xE4tename";
+  return {};
+}
+
+}  // namespace
 
 // Each known kind maps to a fixed German phrase whose \x escapes are Windows-1252 bytes.
 Text FailureText(const platform::Status& status) {
@@ -57,6 +94,7 @@
   // The name-specific reasons open with "alter" or "neuer", so the user knows which of the two
   // names failed.
   const Text which = change.OldNameAtFault ? "alter" : "neuer";
+  const Text& name = change.OldNameAtFault ? change.OldName : change.NewName;
   switch (change.Reason) {
     case RefusalReason::NameTakenByOtherFile:
       return "eine andere Datei hat schon den neuen Namen";
@@ -69,11 +107,13 @@
     case RefusalReason::InvalidName: {
       // Read as unsigned so that bytes of 0x80 and up are shown as the character itself; only
       // bytes below 0x20 are shown by number, a tab as "Steuerzeichen 9", and zero means no single
-      // character was found.
+      // character was found, so that the form of the whole name is looked at instead.
       const auto bad = static_cast<unsigned char>(change.BadCharacter);
       if (bad >= 0x20) return which + " Name mit unzul\xE4ssigem Zeichen \"" + change.BadCharacter + "\"";
       if (bad != 0) return which + " Name mit Steuerzeichen " + std::to_string(bad);
-      return which + " Name f\xFCr dieses System unzul\xE4ssig";
+      const Text general = which + " Name f\xFCr dieses System unzul\xE4ssig";
+      const Text form = FormProblem(name);
+      return form.empty() ? general : general + ": " + form;
     }
     case RefusalReason::NotReadable:
       // A Changed failure, or none at all, gives just the bare text.
@@ -81,10 +121,12 @@
         return "Datei nicht lesbar: " + FailureText(change.Failure);
       return "Datei nicht lesbar";
     case RefusalReason::FolderNotWritable:
-      // Only ReadOnly reads as "Ordner schreibgeschützt"; every other failure reads as missing
-      // write rights.
-      return change.Failure.Kind == platform::ErrorKind::ReadOnly ? "Ordner schreibgesch\xFCtzt"
-                                                                  : "keine Schreibrechte im Ordner";
+      // Write protection and missing rights have their own words, and no failure at all reads as
+      // missing rights; any other failure is named, since rights would not help against it.
+      if (change.Failure.Kind == platform::ErrorKind::ReadOnly) return "Ordner schreibgesch\xFCtzt";
+      if (change.Failure.Ok() || change.Failure.Kind == platform::ErrorKind::AccessDenied)
+        return "keine Schreibrechte im Ordner";
+      return "Ordner nicht \xE4nderbar: " + FailureText(change.Failure);
     case RefusalReason::None:
       break;
   }
